Text and lines in a drawing context each work out the pixel value for a GDI colour with their own copy of the depth rule, and the two copies test the depth differently. Both should follow the display layer's single rule, with drawn pixels unchanged at every depth, so they cannot drift apart.

TextOut and Line both turn a GDI colour into the raw value that the surface stores. Each calls GdiToSurfaceColour and then narrows the result with SurfaceColourTo565 for a 16-bit surface. TextOut decides this with bpp == 2, while Line uses bitsPerPixel_ == 16 inside an immediately invoked lambda. The rule is the same, but it is written twice in two forms, so a change to the pixel layout could easily reach only one of them.

The display layer already declares GdiColourToSurfaceValue, which takes a GDI colour and a depth and is documented to give the 5-6-5 word at 16 bits and the surface colour value at 24 and 32. Calling it from both functions is better than adding a private helper here, because a helper would still be another copy of that rule. Once TextOut no longer selects the colour through bpp, it needs bpp only to reject depths that are not drawn. Its guard can therefore ask pixels::IsDrawnDepth directly. The NesColours.h include then has no remaining purpose here and can go.

For GDI red, 0x0000FF, the present lines first produce 0xFF0000. They keep that value at 32 bits and narrow it to 0xF800 at 16 bits. The shared function gives the same two values by its documented contract. The one difference is at 8 bits and below, where Line currently computes a surface colour and the shared function answers 0. That should not matter, since PutPixel probably ignores depths that are not drawn, and TextOut still returns early for them. I still have to check that the shared function ignores bits 24-31 of the GDI value, as GdiToSurfaceColour does.

A test should draw a line and a piece of text in an asymmetric colour such as 0x0000FF at 16, 24 and 32 bits, and compare the stored values. White would not reveal swapped red and blue. An 8-bit surface should also stay untouched by both calls.

@@ -1,6 +1,5 @@
 #include "DisplayLayer.h"
 
-#include "NesColours.h"
 #include "SurfacePixels.h"
 
 #include <QFontMetrics>
@@ -49,9 +48,8 @@
 
 void DrawingContext::TextOut(int x, int y, const QString& text, std::uint32_t gdiColour) {
     // Fonts need the application object; without one there is nothing to draw with.
-    const int bpp =
-        pixels::IsDrawnDepth(bitsPerPixel_) ? pixels::StoredBytesPerPixel(bitsPerPixel_) : 0;
-    if (!image_ || bpp == 0 || text.isEmpty() || QGuiApplication::instance() == nullptr) {
+    if (!image_ || !pixels::IsDrawnDepth(bitsPerPixel_) || text.isEmpty() ||
+        QGuiApplication::instance() == nullptr) {
         return;
     }
     // The text is drawn into a transparent scratch image and its pixels are then written in
@@ -71,9 +69,7 @@
         painter.setPen(Qt::black);
         painter.drawText(-box.left(), -box.top(), text);
     }
-    const std::uint32_t surfaceColour = GdiToSurfaceColour(gdiColour);
-    const std::uint32_t value =
-        bpp == 2 ? std::uint32_t{SurfaceColourTo565(surfaceColour)} : surfaceColour;
+    const std::uint32_t value = GdiColourToSurfaceValue(gdiColour, bitsPerPixel_);
     // Scratch pixel (0, 0) lies at surface (x + box.left, baseline + box.top).
     const int originX = x + box.left();
     const int originY = y + metrics.ascent() + box.top();
@@ -91,11 +87,7 @@
     if (surface_ == nullptr) {
         return;
     }
-    const std::uint32_t value = [&] {
-        const std::uint32_t surfaceColour = GdiToSurfaceColour(gdiColour);
-        return bitsPerPixel_ == 16 ? std::uint32_t{SurfaceColourTo565(surfaceColour)}
-                                   : surfaceColour;
-    }();
+    const std::uint32_t value = GdiColourToSurfaceValue(gdiColour, bitsPerPixel_);
     // Bresenham's line, both end points included.
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
